PageBuffer takes more memory than its bytes need. Growing it with resize, or writing well past its end, puts real memory behind a long run of zeros, and a large cut leaves the memory of the lost bytes in use. Growth also fails outright when the system refuses double the capacity, even if the request itself would fit. Long zeroed or cut-off stretches should stop holding memory, and growth should settle for less than double before it fails. New bytes must still read as zero and a cut must not lower the capacity. Bytes past a cut need not survive.

PageBuffer exists to keep memory down when ZIP creation runs on several threads: its bytes live in a mapping of their own that goes back to the system when freed. While a buffer is alive, however, it is less careful. Three habits in resize and write_at make it hold or demand more than its contents call for, and all three can be mended in this source file without touching the class declaration.

The first habit is zeroing by hand. resize calls memset over everything between size_ and the new size, and write_at does the same for the gap between size_ and a position past the end. A page of a fresh anonymous mapping already reads as zero and takes no memory until it is touched, so the memset is what makes it resident. It cannot simply be skipped, because bytes that were once written and then cut off are not zero any more.

The second habit is what happens on a cut. When size is below size_, resize only stores the smaller number, so the pages behind the lost bytes stay resident until the buffer is destroyed. The ZIP writer's sink interface describes truncate as the way an abandoned entry's bytes go, so a large abandoned entry probably leaves such a tail behind.

The third habit is the growth request. Both functions ask reserve for the larger of the needed size and capacity_ * 2, and return false if that one request fails. Doubling is right for a long run of small appends, but it is a preference and not a need. A buffer of 64 MiB that needs one more byte asks for 128 MiB, and if the system refuses, the caller gets a failure although 64 MiB and one page might have been granted.

For the first two habits I use madvise with MADV_DONTNEED. On a private anonymous mapping it discards the pages, keeps the address range mapped, and makes the next access read zero. That is exactly the promise resize has to keep, and it leaves data_ and capacity_ alone. Shrinking with mremap would also return memory, but it would lower the capacity and force a new growth on the next write. Tracking a high-water mark of written bytes would need a new member, and it could not see what a caller writes through data().

The pages can only be dropped whole, so clearing from one offset to another has two parts. The bytes up to the next page boundary share a page with live data and are still set by memset. From that boundary on, the pages are dropped, up to and including the page that holds the end of the range. Including that last page is safe in both callers, because everything from the old size_ onward is outside the contents at that moment, and write_at copies its bytes in only afterwards. The rounded end never passes capacity_, since the capacity is itself a page multiple.

Take a buffer that holds 10 bytes, with 4096-byte pages, and a write of one byte at position 1048576. Today the memset covers bytes 10 to 1048575, so 256 pages become resident before the byte itself lands in one more. With the new clearing, memset covers bytes 10 to 4095, the 255 pages from 4096 to 1048576 are dropped, and the copy touches the page at 1048576. Two pages then hold the contents, size_ is 1048577 in both cases, and every byte in the gap reads as zero.

A system call is not free, and a dropped page costs a fault when it is next used, so short stretches should keep the plain memset. I set the limit at 64 KiB of whole pages. Below it, a run of small resizes behaves as it does now, and a small cut keeps its pages, which is why later growth still has to clear and cannot assume zeros. The cost I accept is that a buffer swinging repeatedly between a large and a small size faults its pages in again each time. For this class, whose reason to exist is memory, that is the better side to err on.

madvise can also refuse, for instance on locked pages. When clearing, a refusal has to fall back to memset over the full range, or stale bytes would show up as new ones. When cutting, a refusal can be ignored, because the pages merely stay as they do today. The helper that drops pages therefore returns a bool, which clearing checks and cutting does not need.

For growth, I keep the doubled request first, so that wherever it succeeds the capacity comes out as it does now. If it is refused, the part beyond the needed size is halved and tried again, and the bare need comes last. In the 64 MiB example the requests after 128 MiB are 96 MiB, then 80 MiB, and so on down to the needed 67108865 bytes. Jumping straight to the bare need would be simpler, but the next appends would then remap nearly every page. The retries rely on reserve leaving the members unchanged on failure, which it already does, and a complete refusal costs only a few dozen failed calls at this size. reserve itself still asks for just what its caller names.

One effect is visible to a caller. A pointer or span taken before a large cut still addresses mapped memory, but what it shows past the new end becomes zero where the old bytes used to linger. I know of no promise that those bytes survive, yet the comment at the top of the file should say so next to its warning about growth. It should also describe the smaller growth steps.

Tests should pin the contents first: fill a buffer of 1 MiB with a nonzero value, resize it to 100, resize it back, and expect the first 100 bytes intact, zeros after them and an unchanged capacity. The same check with a cut of a few bytes covers the memset path, and a write far past the end covers the gap. Residency can be checked with mincore after a large resize. For growth, a child process with a lowered address-space limit can show that a request succeeds where double the capacity does not fit, and that a request which cannot fit at all still returns false with the old bytes in place.

@@ -3,7 +3,9 @@
  * at a movable position, and a mutex-guarded stock of spare vectors. The sink passes each write to
  * its storage, reports a failed growth as ENOMEM, and moves its position only once the bytes are
  * in. Growing may move the mapping, so a pointer or span taken earlier does not outlive a call
- * that grows.
+ * that grows. Growing asks for double the capacity first and for less when the system refuses
+ * that. Long stretches that are cut off or have to read as zero give their pages back to the
+ * system and keep only their addresses, so the capacity stays but the bytes past a cut are lost.
  */
 #include "backend/unzip/create_buffers.hpp"
 
@@ -26,6 +28,37 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Fewer bytes of whole pages than this are not worth a system call and the page faults after it.
+constexpr std::size_t LEAST_DROP = 64 * 1024;
+
+// Gives the pages between two page multiples back to the system. They stay mapped and read as
+// zero when next touched. False when they were left alone: too few, or the system refused.
+bool drop_pages(std::uint8_t* data, std::size_t from, std::size_t to) {
+  if (to < from + LEAST_DROP) return false;
+  return ::madvise(data + from, to - from, MADV_DONTNEED) == 0;
+}
+
+// Makes the bytes from `from` up to `to` read as zero; the rest of the page that `to` lies in must
+// hold nothing of use. With 4096-byte pages, 100 to 200000 writes zeros to bytes 100 to 4095 and
+// drops the pages from 4096 to 200704.
+void clear_bytes(std::uint8_t* data, std::size_t from, std::size_t to) {
+  const std::size_t first = whole_pages(from);
+  if (drop_pages(data, first, whole_pages(to))) to = first;
+  std::memset(data + from, 0, to - from);
+}
+
+// Makes room for `needed` bytes. Asking for at least double keeps a long run of small appends from
+// remapping each time. Where the system refuses that, the part beyond the need is halved until a
+// request passes: at 64 MiB held and one byte more needed, 128 MiB is followed by 96 and 80.
+bool grow_to(PageBuffer& buffer, std::size_t needed) {
+  if (needed <= buffer.capacity()) return true;
+  const std::size_t wished = std::max(needed, buffer.capacity() * 2);
+  for (std::size_t extra = wished - needed; extra > 0; extra /= 2) {
+    if (buffer.reserve(needed + extra)) return true;
+  }
+  return buffer.reserve(needed);
+}
+
 }  // namespace
 
 PageBuffer::~PageBuffer() {
@@ -44,7 +77,7 @@
   void* grown = data_ ? ::mremap(data_, capacity_, pages, MREMAP_MAYMOVE)
                       : ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed mremap leaves the old mapping in place, so returning before the members change keeps
-  // the buffer usable.
+  // the buffer usable, and grow_to can ask again for less.
   if (grown == MAP_FAILED) return false;
   data_ = static_cast<std::uint8_t*>(grown);
   capacity_ = pages;
@@ -52,20 +85,25 @@
 }
 
 bool PageBuffer::resize(std::size_t size) {
-  // Asking for at least double keeps a long run of small appends from remapping each time.
-  if (size > capacity_ && !reserve(std::max(size, capacity_ * 2))) return false;
-  // Bytes once written and cut off are not zero any more.
-  if (size > size_) std::memset(data_ + size_, 0, size - size_);
+  if (!grow_to(*this, size)) return false;
+  if (size > size_) {
+    // Bytes once written and cut off may still be there, as a short cut keeps its pages.
+    clear_bytes(data_, size_, size);
+  } else {
+    // The page that the new end lies in stays. Pages the system does not take back are merely
+    // held on to, so the answer does not matter here.
+    drop_pages(data_, whole_pages(size), whole_pages(size_));
+  }
   size_ = size;
   return true;
 }
 
 bool PageBuffer::write_at(std::size_t position, std::span<const std::uint8_t> bytes) {
   const std::size_t end = position + bytes.size();
-  if (end > capacity_ && !reserve(std::max(end, capacity_ * 2))) return false;
+  if (!grow_to(*this, end)) return false;
   // A seek may have gone past the end: with 10 bytes held and a write at 15, bytes 10 to 14 are
-  // cleared.
-  if (position > size_) std::memset(data_ + size_, 0, position - size_);
+  // cleared. A long gap takes no memory for its whole pages.
+  if (position > size_) clear_bytes(data_, size_, position);
   if (!bytes.empty()) std::memcpy(data_ + position, bytes.data(), bytes.size());
   size_ = std::max(size_, end);
   return true;
